A survey records the full path of its floor plan, and opening one reads the plan from that path alone. When the survey and its bitmap are moved together to another folder or machine, the plan is lost and the points appear on a bare grid, although the bitmap lies next to the survey file. Opening should then find the plan by its name in the survey's own folder, provided its shape matches the recorded floor. The message should say which file is shown, or that the shape differs, and the survey should afterwards name the plan actually found.

Open reads the survey first and then makes a single call to ReadBitmapFile with floor.planPath, which is the path exactly as the survey file holds it. If that call fails, planRead is false, no plan is set, and the message ends with the sentence about a grid of the floor's size. Nothing in Open uses the folder of the survey file, although path is right there as a parameter. That is the whole cause of the problem.

Take a survey whose floor line names C:\Plans\floor.bmp, 20 m wide and 15 m high, and suppose both files now lie in D:\Site. Opening D:\Site\lobby.survey today tries C:\Plans\floor.bmp, fails, and shows the grid. With the change, the failed read is followed by a try at D:\Site\floor.bmp. If that bitmap is 800 by 600 pixels, its height at 20 m is 20*600/800 = 15 m, which equals the recorded height, so the plan is shown.

The recorded path still comes first. A survey whose plan is where it says it is must open just as it does now, with the same picture and the same message, and a same-named bitmap beside the survey must not take precedence over it. The second read therefore happens only after the first one has failed, whatever the reason for that failure was.

One alternative is to write the plan's path relative to the survey. That would alter what the survey file holds, older builds would probably resolve such a path against the current directory, and surveys already saved would gain nothing. Another is to have the window ask the user for the bitmap, but that belongs to the dialog and still costs a manual step each time. Looking in the survey's folder helps the files that already exist and stays inside Open.

A file name alone is weak evidence, because names like floor.bmp or plan.bmp are common. SetPlan takes the floor's height from the picture it is given, so a wrong bitmap would quietly change the floor's height and put the points on the wrong drawing. The survey gives me a check for this: its recorded height came from the original plan's aspect ratio. HasFloorShape compares the height the found bitmap would give with the recorded one, and the plan is refused when they differ by more than one percent.

For the same 20 by 15 m survey, a bitmap of 1000 by 600 pixels beside it would give 20*600/1000 = 12 m. The difference of 3 m is far above the 0.15 m that one percent of 15 m allows, so the grid is shown as before. One percent is meant to absorb the rounding of heights to kCoordinateDecimals and a plan saved again at another resolution, where the aspect ratio can shift by a fraction of a pixel. It cannot tell two drawings of the same shape apart, which is one reason the message names the file.

I do not apply the shape check to the plan at the recorded path. Today a plan that was redrawn in place with other proportions is accepted and the height follows it, and someone may rely on that. The check only guards the guess that Open makes by itself. Likewise, if the recorded file reads well but SetPlan rejects the resulting size, Open does not go on to look beside the survey, because the file was found and the trouble lies in the dimensions.

The check needs the same height formula that SetPlan uses, and the branch of LoadSurveyText that keeps the plan computes it as well. A third copy could drift from the other two, and then a plan might pass the check with one height and be set with another. I therefore put the formula into PlanHeightM and call it from all three places. The expression and its rounding are unchanged, so SetPlan and LoadSurveyText give the results they give now.

PathBeside builds the second path. It cuts each path after the last backslash, slash or colon, so a drive-relative name such as C:floor.bmp works too, and a survey opened by a bare name yields a bare plan name. It returns an empty string when the plan path ends in a separator, and also when the result equals the recorded path, so the same file is not read twice. For C:\site.survey with C:\plan.bmp there is no second read. Paths that differ only in case do cause a second attempt, which is harmless because it should fail as the first did.

Then there is the question of which path the survey should name afterwards. Open passes planFile to SetPlan, and SetPlan stores its path argument in the Floor, so the survey in memory now names the bitmap that was actually read. Keeping the dead path would leave the model showing a picture that its own survey does not name, and saving the survey into a third folder would lose the plan again. Opening alone writes nothing to disk. When no plan is shown, the survey keeps the recorded path, because then SetPlan either is not called or rejects the size before it takes the plan.

Because the recorded path changes, the user should be told. Open already returns text in *message on success for what the user should know, so the fallback adds a sentence that names both files and says that the new place is recorded on saving. This does mean that a successful open with a relocated plan returns a message that is not empty; the dialog probably shows it as it shows the others. A plan read from its recorded path adds no sentence.

On failure, the error I keep is the one for the recorded path. If nothing usable lies beside the survey, the parenthesised reason is exactly what it is today, which matters for any test that compares that text. Reporting both read errors would make the ordinary case of a missing plan longer without helping anyone. The exception is a bitmap that does exist there but has the wrong shape: the user can see that file in the folder and would wonder why it was ignored, so its path and the reason are appended.

Both sentences have to follow the report's summary with a space when the summary is not empty. The present code does this inline for one sentence, and AppendSentence now does it for both. The failure sentence keeps its wording and its place after the summary.

Tests should save a survey with a plan in one folder, place both files in another, and check that Open succeeds, that Plan() has the bitmap's size, that GetFloor().planPath is the new path, and that the message names it. A second case should put a 1000 by 600 bitmap there for a 20 by 15 m floor and expect an empty Plan(), the recorded path and an unchanged height of 15. A third should have different bitmaps in both places and expect the recorded one with no added sentence. The last should have neither file and expect the present message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "map/Decimal.h"
 #include "map/HeatMap.h"
@@ -11,6 +14,73 @@
 #include "platform/SafeFile.h"
 
 namespace odr::map {
+namespace {
+
+// A plan found beside the survey may differ from the floor's recorded height by this share of it:
+// room for rounding and for a plan saved again at another resolution.
+constexpr double kPlanShapeSlack = 0.01;
+
+// The height of a floor `widthM` metres wide that shows `plan`, from the plan's aspect ratio:
+// 800 by 600 pixels at 20 m wide give 20*600/800 = 15 m.
+double PlanHeightM(const platform::Image& plan, double widthM) {
+    return Quantize(widthM * plan.height / plan.width, kCoordinateDecimals);
+}
+
+// Whether `plan` has the shape of `floor`, whose height came from the plan it was made with.
+bool HasFloorShape(const platform::Image& plan, const Floor& floor) {
+    return !plan.empty() && std::abs(PlanHeightM(plan, floor.widthM) - floor.heightM) <=
+                                floor.heightM * kPlanShapeSlack;
+}
+
+// Where the file's name starts in `path`: after the last separator or the drive's colon.
+size_t NameStart(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The plan's file name in the folder of the survey file; "" when `planPath` ends without a name
+// or is that very path already.
+std::string PathBeside(const std::string& surveyPath, const std::string& planPath) {
+    const std::string name = planPath.substr(NameStart(planPath));
+    if (name.empty()) return std::string();
+    const std::string beside = surveyPath.substr(0, NameStart(surveyPath)) + name;
+    return beside == planPath ? std::string() : beside;
+}
+
+// Reads the plan `floor` names from its recorded path or, when that fails, from the survey file's
+// folder, where it must have the floor's shape. `*readFrom` is the file read. On failure `*error`
+// is the recorded path's, with a word on a plan refused for its shape.
+bool ReadSurveyPlan(platform::Os& os, const std::string& surveyPath, const Floor& floor,
+                    platform::Image* plan, std::string* readFrom, std::string* error) {
+    platform::DecodedBitmap recorded;
+    if (platform::ReadBitmapFile(os, floor.planPath, platform::kPlanMaxSide, &recorded, error)) {
+        *plan = std::move(recorded.image);
+        *readFrom = floor.planPath;
+        return true;
+    }
+    const std::string beside = PathBeside(surveyPath, floor.planPath);
+    if (beside.empty()) return false;
+    platform::DecodedBitmap found;
+    std::string besideError;
+    if (!platform::ReadBitmapFile(os, beside, platform::kPlanMaxSide, &found, &besideError))
+        return false;
+    if (!HasFloorShape(found.image, floor)) {
+        *error += " " + beside + " does not have the floor's shape.";
+        return false;
+    }
+    *plan = std::move(found.image);
+    *readFrom = beside;
+    return true;
+}
+
+// Adds a sentence to a message that may be empty.
+void AppendSentence(std::string* message, const std::string& sentence) {
+    if (!message->empty()) *message += " ";
+    *message += sentence;
+}
+
+}  // namespace
+
 // Starts on a 20 by 15 metre grid with no plan; AdoptFloor then fits the cursor and radius to it.
 CoverageMap::CoverageMap() {
     Floor grid;
@@ -55,9 +125,7 @@
         *error = "The plan has no pixels.";
         return false;
     }
-    // Height from the plan's aspect ratio: a plan of 800 by 600 pixels at 20 m wide gives
-    // 20*600/800 = 15 m.
-    const double heightM = Quantize(widthM * plan.height / plan.width, kCoordinateDecimals);
+    const double heightM = PlanHeightM(plan, widthM);
     if (!survey_.SetFloor(Floor{path, widthM, heightM})) {
         *error = "The floor's width must be from 0.001 to 100000 metres, its height too.";
         return false;
@@ -273,7 +341,7 @@
     settings_ = settings;
     if (samePlan) {
         Floor floor = survey_.GetFloor();
-        floor.heightM = Quantize(floor.widthM * plan_.height / plan_.width, kCoordinateDecimals);
+        floor.heightM = PlanHeightM(plan_, floor.widthM);
         survey_.SetFloor(floor);
     } else {
         plan_ = platform::Image();
@@ -289,26 +357,31 @@
     MapSettings settings;
     if (!ReadSurveyFile(os, path, &survey, &settings, report, message)) return false;
     std::string planError;
-    platform::DecodedBitmap bitmap;
+    platform::Image plan;
+    std::string planFile;
     const Floor floor = survey.GetFloor();
     // A plan is read only when the survey names one, and a failed read does not fail the open.
-    const bool planRead =
-        !floor.planPath.empty() &&
-        platform::ReadBitmapFile(os, floor.planPath, platform::kPlanMaxSide, &bitmap, &planError);
+    // A plan moved together with its survey is found in the survey's folder.
+    const bool planRead = !floor.planPath.empty() &&
+                          ReadSurveyPlan(os, path, floor, &plan, &planFile, &planError);
     survey_ = std::move(survey);
     settings_ = settings;
     // Cleared first, so a plan rejected by SetPlan leaves none shown.
     plan_ = platform::Image();
     scaledPlan_ = platform::Image();
-    // A plan read whose shape does not fit the floor's width is not shown either.
+    // A plan read whose shape does not fit the floor's width is not shown either. The survey
+    // names the file the plan was read from, so a save records where it is now.
     const bool planShown =
-        planRead && SetPlan(std::move(bitmap.image), floor.planPath, floor.widthM, &planError);
+        planRead && SetPlan(std::move(plan), planFile, floor.widthM, &planError);
     AdoptSurvey();
     *message = report->Summary();
     if (!floor.planPath.empty() && !planShown) {
-        if (!message->empty()) *message += " ";
-        *message += "The floor plan could not be read (" + planError +
-                    "): the points are shown on a grid of the floor's size.";
+        AppendSentence(message, "The floor plan could not be read (" + planError +
+                                    "): the points are shown on a grid of the floor's size.");
+    } else if (planShown && planFile != floor.planPath) {
+        AppendSentence(message, "The floor plan " + floor.planPath + " could not be read: " +
+                                    planFile + ", beside the survey, is shown instead and is " +
+                                    "recorded when the survey is saved.");
     }
     return true;
 }
